After a run in which an action failed, the auto task set's next wake-up ignores actions that are still pending, so one due within the next ten minutes can run late. The wake-up should also account for them, still leaving at least a minute after the failure.

When notes.failures is above zero, NextWakeUp computes soonest from only two values: notes.earliestDelist and now + kRetryWithin. It adds kWakeMargin and applies the floor now + kRetryNotBefore. notes.earliestPending is read only after that branch, when nothing failed. One failed action therefore makes the set forget the next scheduled action, although both depend on the same wake-up. The delist time does not cover this, because an action with a negative offset is due before its item's delist time, and that lead is the point of the schedule.

I want soonest to be the minimum of three times: the retry limit, the earliest delist time and the earliest pending time. Returning the pending time directly, as the branch without failures does, would be wrong here, because it could postpone the retry far beyond ten minutes or bring it closer than a minute. Keeping the existing std::max means a refusing marketplace is still not asked again too soon, and the header also promises that minute after a failed action. The cost is that a pending action due almost at once waits for the floor, so the comment on kRetryNotBefore should say so.

Take now = 1000, an earliest delist time of 5000 and a pending action at 1200. At present soonest is 1600 and the wake-up is 1605, which is 405 seconds after the action's time. With the pending time included, soonest is 1200 and the wake-up is 1205. If the pending action is at 1020 instead, the wake-up moves from 1605 to 1060, because the floor wins over 1025. A pending time of 4000 leaves it at 1605.

Both optionals can be empty, so each needs its own check before it enters the minimum. An earlier wake-up also means that the failed action may be retried sooner than before, which is harmless given the floor. A test should pin down the three cases above, with one task failing and another still pending. It should also confirm that a run without failures still wakes at the pending time plus kWakeMargin.

@@ -19,6 +19,8 @@
 // A failed action is tried again at the latest this long after the run...
 constexpr int64_t kRetryWithin = 600;
 // ...and not sooner than this, so that a refusing marketplace is not asked again every turn.
+// A pending action that falls due within this time waits for it too: the set has one wake-up
+// for its retries and its pending actions.
 constexpr int64_t kRetryNotBefore = 60;
 // An action is run this long after its time, so that the clock has surely passed it.
 constexpr int64_t kWakeMargin = 5;
@@ -112,7 +114,12 @@
 
 int64_t NextWakeUp(const tag_TbAutoSet& set, const WalkNotes& notes, int64_t now) {
   if (notes.failures > 0) {
-    const int64_t soonest = std::min(notes.earliestDelist.value_or(now + kRetryWithin), now + kRetryWithin);
+    // The retry does not wait beyond the earliest delist time, and a pending action that falls
+    // due before the retry brings the wake-up forward: it must not run late because another
+    // action failed.
+    int64_t soonest = now + kRetryWithin;
+    if (notes.earliestDelist) soonest = std::min(soonest, *notes.earliestDelist);
+    if (notes.earliestPending) soonest = std::min(soonest, *notes.earliestPending);
     return std::max(soonest + kWakeMargin, now + kRetryNotBefore);
   }
   if (notes.earliestPending) return *notes.earliestPending + kWakeMargin;
